When a selection spans paragraphs with different alignments, or only some of its paragraphs are in a bulleted or numbered list, the alignment and list buttons just look switched off. That is the same as when none of the selected paragraphs has the formatting, so the writer is misled. Bold and the other character toggles already mark a mixed selection in their look and tooltip. The alignment, Bullets and Numbering buttons should do the same, but only those whose formatting occurs in the selection, and the mark must go once the selection is uniform again.

The format state gives one value per key: either the value that the whole selection shares, or the text "mixed". The character toggles act on that third case. When their value is "mixed", the command's tooltip gets MIXED_PREFIX in front and the button's "mixed" property is set, followed by a repolish and refresh_button. The paragraph controls receive the same kind of value and drop the information.

For alignment, the cause is the conversion to int. Anything that is not an integer becomes -1, and -1 equals no flag, so set_checked unchecks each alignment command. For lists, the value is compared with "bullet" and "number", and "mixed" equals neither. Unchecking is right in both cases, because no single button describes the selection. What is wrong is that nothing else happens, so "mixed" and "not this formatting at all" end up looking identical.

Take a selection with one left-aligned and one centred paragraph. The alignment value is "mixed", the int is -1, and the Left and Centre buttons look exactly like the Right button, although one paragraph really is left-aligned and another really is centred. Now take a bulleted paragraph followed by a plain one. The list value is "mixed", so "• Bullets" is unchecked with its ordinary tooltip, as it would be with two plain paragraphs.

The simplest remedy is to mark all the alignment buttons, or both list buttons, whenever their value is "mixed". I decide against it. A character toggle such as Bold has a key of its own, so "mixed" says something definite about Bold. Alignment is one key shared by several buttons. With a left and a centred paragraph selected, a tooltip reading "Mixed selection" on the Right button would suggest right-aligned text that is not there. The same holds for Numbering when the only list in the selection is bulleted.

So I need to know which values take part in the mix, and the format state does not say. PagedEditor already offers selected_blocks(), which is public and const, and it gives me the paragraphs directly. From each block I collect the alignment and the kind of its list, if it has one. Extending the format state itself would be another route, but it changes what a shared component returns for the sake of one consumer, so I keep the work on the toolbar's side.

Alignment needs the same normalisation as the value beside it. The present code masks off AlignAbsolute before it compares, and the collected alignments must be masked in the same way, otherwise AlignLeft|AlignAbsolute would not count as Left. A block with no alignment set is no special case, because QTextBlockFormat::alignment() returns AlignLeft for it.

For lists I go by QTextListFormat's style. Disc, circle and square count as bullets, an undefined style counts as neither, and the remaining styles are numbered ones. The format state probably draws the line in the same place, but that still has to be checked. If it differed for some unusual style, the consequence would be a mark on the wrong list button in a mixed selection. The checked state would not be affected, since it keeps coming from the format state alone.

Cost matters because sync() follows the caret and is documented as cheap when nothing changed. I therefore read the blocks only when the alignment or the list value is "mixed". A plain caret, or a selection with uniform paragraphs, never walks them. A large mixed selection does walk its blocks on each synchronisation, and I accept that, because the work per block is only a few property reads.

The tooltip needs some care. For a character toggle the plain tooltip is its title, so it can be rebuilt from scratch each time. For the paragraph commands I must not assume that, because an alignment command may carry a tooltip with different wording. I take the current tooltip, remove MIXED_PREFIX if it is at the front, and use the rest as the plain text. Repeated synchronisation then never stacks prefixes, and leaving the mixed state brings back the earlier wording.

Finding the button is the other difference. command_buttons is keyed by command title, while alignment_buttons holds only the QAction and its flag. I go through command_buttons and compare m_window.command(title) with the command in hand. This works for the list commands as well, so one local lambda serves both groups. If the rows do not exist yet, the loop finds nothing and only the tooltip is set. The next synchronisation marks the button, because the property is compared on the button itself.

Since both groups now need the same two writes, I move them into small helpers. One sets the tooltip when it differs. The other sets the "mixed" property, repolishes the button and reports whether anything changed. refresh_button is a member of CommandToolbar, so the calling member function runs it when the helper returns true. For the character toggles the results and the order of the writes stay as they are: tooltip first, then property, repolish and refresh.

With the new code, the left-and-centre selection collects the values 1 and 4. The Left and Centre commands get the prefix and their buttons get the property, while Right and Justify stay plain. All of them remain unchecked. In the example with one bulleted and one plain paragraph, the Bullets command is marked and Numbering is not. If the writer then centres both paragraphs, the alignment value is an integer again, Centre is checked, and the marks on Left and Centre are removed in the same pass.

A test should pin down both directions. It should select a left and a centred paragraph, call sync(), and expect exactly those two alignment commands to start with the prefix with none of them checked. After the selection shrinks to one paragraph, it should expect the original tooltips and a false "mixed" property. A second case should mix a bulleted and a plain paragraph and check that Numbering stays unmarked, and a third should mix bulleted and numbered paragraphs and expect both marks. Calling sync() twice on a mixed selection should leave a single prefix.

I also correct the comments that would otherwise mislead. The note on MIXED_PREFIX speaks only of toggles holding both states, and the description at the top names the cached format state as the only source. The visible effect for callers of sync() is limited to the tooltips of the alignment and list commands, plus the property on their buttons, while the selection is mixed. The checked states keep their present rules.

@@ -1,6 +1,7 @@
 // Toolbar synchronisation: every toggle, picker and swatch shows the
 // formatting at the caret or across the selection, from the editor's cached
-// format state.
+// format state. Where that state calls a paragraph value mixed, the selected
+// blocks tell which buttons the mix concerns.
 #include "app/command_toolbar.h"
 
 #include "app/icons.h"
@@ -11,16 +12,29 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextList>
 #include <QToolButton>
 
+#include <set>
+
 namespace ombrine {
 
 namespace {
 
-// Prepended to a toggle's tooltip when the selection holds both states, for example "Mixed
-// selection · Bold".
+// Prepended to a character toggle's tooltip when the selection mixes its values, for example
+// "Mixed selection · Bold", and to an alignment or list command's when some but not all of the
+// selected paragraphs have that formatting.
 const QString MIXED_PREFIX = QStringLiteral("Mixed selection · ");
+
+// The paragraph formatting that occurs anywhere in a selection.
+struct ParagraphMix
+{
+    std::set<int> alignments; // Qt alignment flags without AlignAbsolute
+    bool bullet = false;
+    bool number = false;
+};
 
 // Commands run on "triggered", which setChecked does not emit; "changed" must
 // reach the buttons, which put their labels back on it.
@@ -28,6 +42,58 @@
 {
     if (command && command->isChecked() != checked)
         command->setChecked(checked);
+}
+
+// The command's tooltip without the mark of a mixed selection.
+QString unmarked_tooltip(const QAction *command)
+{
+    const QString tooltip = command->toolTip();
+    return tooltip.startsWith(MIXED_PREFIX) ? tooltip.mid(MIXED_PREFIX.size()) : tooltip;
+}
+
+// Tooltips and the "mixed" property are written only when they differ, which avoids needless
+// changed signals and restyling.
+void set_mixed_tooltip(QAction *command, const QString &plain, bool mixed)
+{
+    const QString tooltip = mixed ? MIXED_PREFIX + plain : plain;
+    if (command->toolTip() != tooltip)
+        command->setToolTip(tooltip);
+}
+
+// Returns whether the property changed; the button then needs a refresh.
+bool set_mixed_property(QToolButton *button, bool mixed)
+{
+    if (button->property("mixed").toBool() == mixed)
+        return false;
+    // The "mixed" dynamic property is followed by a repolish, so that style-sheet rules
+    // selecting on it are applied again.
+    button->setProperty("mixed", mixed);
+    repolish(button);
+    return true;
+}
+
+ParagraphMix paragraph_mix(const PagedEditor &current)
+{
+    ParagraphMix mix;
+    for (const QTextBlock &block : current.selected_blocks()) {
+        mix.alignments.insert(int(block.blockFormat().alignment()) & ~int(Qt::AlignAbsolute));
+        const QTextList *list = block.textList();
+        if (!list)
+            continue;
+        switch (list->format().style()) {
+        case QTextListFormat::ListStyleUndefined:
+            break;
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            mix.bullet = true;
+            break;
+        default:
+            mix.number = true;
+            break;
+        }
+    }
+    return mix;
 }
 
 } // namespace
@@ -41,7 +107,8 @@
     // included.
     QScopedValueRollback<bool> synchronising(m_synchronising, true);
     PagedEditor &current = editor();
-    // The format state is computed once and the same JSON feeds every sync step below.
+    // The format state is computed once and the same JSON feeds every sync step below;
+    // sync_paragraph also reads the selected blocks when the JSON calls one of its values mixed.
     const Json state = current.format_state.state(current);
     sync_character(state);
     sync_font_controls(state);
@@ -89,19 +156,10 @@
         const Json value = state.value(toggle.key, Json(nullptr));
         const bool mixed = value == "mixed";
         set_checked(command, toggle.on ? value == toggle.on : value == true);
-        const QString tooltip = mixed ? MIXED_PREFIX + title : title;
-        // Tooltips and the "mixed" property are written only when they differ, which avoids
-        // needless changed signals and restyling.
-        if (command->toolTip() != tooltip)
-            command->setToolTip(tooltip);
+        set_mixed_tooltip(command, title, mixed);
         auto button = command_buttons.find(title);
-        if (button != command_buttons.end() && button->second->property("mixed").toBool() != mixed) {
-            // The "mixed" dynamic property is followed by a repolish, so that style-sheet rules
-            // selecting on it are applied again.
-            button->second->setProperty("mixed", mixed);
-            repolish(button->second);
+        if (button != command_buttons.end() && set_mixed_property(button->second, mixed))
             refresh_button(button->second);
-        }
     }
 }
 
@@ -112,11 +170,33 @@
     // A non-integer value, such as "mixed" or a missing key, gives -1 and unchecks every alignment
     // button.
     const int value = alignment.is_number_integer() ? alignment.get<int>() & ~int(Qt::AlignAbsolute) : -1;
-    for (const auto &[command, flag] : alignment_buttons)
+    const Json list = state.value("list", Json(nullptr));
+    const bool alignment_mixed = alignment == "mixed";
+    const bool list_mixed = list == "mixed";
+    // "mixed" does not say which values occur, so the blocks are read, but only then.
+    ParagraphMix mix;
+    if (alignment_mixed || list_mixed)
+        mix = paragraph_mix(editor());
+    // Marks a command and its button on a row, if it has one.
+    const auto show_mixed = [this](QAction *command, bool mixed) {
+        if (!command)
+            return;
+        set_mixed_tooltip(command, unmarked_tooltip(command), mixed);
+        for (const auto &[title, button] : command_buttons) {
+            if (m_window.command(title) == command && set_mixed_property(button, mixed))
+                refresh_button(button);
+        }
+    };
+    for (const auto &[command, flag] : alignment_buttons) {
         set_checked(command, value == int(flag));
-    const Json list = state.value("list", Json(nullptr));
-    set_checked(m_window.command(QStringLiteral("• Bullets")), list == "bullet");
-    set_checked(m_window.command(QStringLiteral("1. Numbering")), list == "number");
+        show_mixed(command, alignment_mixed && mix.alignments.count(int(flag)) > 0);
+    }
+    QAction *bullets = m_window.command(QStringLiteral("• Bullets"));
+    set_checked(bullets, list == "bullet");
+    show_mixed(bullets, list_mixed && mix.bullet);
+    QAction *numbering = m_window.command(QStringLiteral("1. Numbering"));
+    set_checked(numbering, list == "number");
+    show_mixed(numbering, list_mixed && mix.number);
 }
 
 // Swatches are redrawn only when their value changed.
